The test that pages through the records in every sort order does so without a filter, on both the server and the local archive. In daily use a list is usually narrowed by device, dates, result, free text or site. A page that loses, repeats or misplaces a matching record under such a filter could go unnoticed in most sort orders. Please cover paging under each of these filters, in every order and both directions, with the site filter on the server alone. Also check that no further records follow a page shorter than the size asked for.

The present ordering test walks each archive with ArchiveRecordsAfter in pages of 7 and compares the ids with one unpaged read. Both the page call and the count before it pass an empty filter. So the test proves that the continuation after the last row works when nothing else narrows the query, and it says nothing about the two working together.

That combination is where a mistake is plausible. A page is defined by two conditions at once: the record matches the filter, and it comes after a given row in the sort order. The second condition is probably a compound comparison over the sort columns and the id, and it has to be joined correctly with whatever the filter contributes. If the two are grouped wrongly, or their values are bound in the wrong order, an unfiltered walk can still be perfect.

The April span in the streaming test does pass a filter to ArchiveRecordsAfter, but it asks for 1000 rows at a time and sorts by Taken ascending. The comment in the ordering test puts the whole fleet at 310 records, so the span fits in the first page. The next call then merely has to return nothing. That read serves as a reference for the stream and exercises hardly any page edges under a filter.

The new test needs an expected result that does not come from the filtered query itself. Comparing filtered pages with an unpaged filtered read would miss a filter that is wrong in the same way in both. I therefore read the whole archive once per order, keep the rows that a plain C++ predicate accepts, and compare those ids with the paged ones. Because the id settles ties, leaving rows out does not change the relative order of the rest, so the restricted read is a valid reference in every order.

The predicates use what each row already carries. The device case compares Serial, the April case looks at the year and month of Date, and the text case searches FreeText for the same bytes. For the result I call ArchivedResult on the row, since the query header documents it as deciding both for downloaded records and for imported ones without a raw reading. That keeps the imported rows in play when the order is by Reading, where their missing values sit at one end.

The site case needs separate treatment. The query header says that the local archive holds no sites and that nothing there matches one. On the north archive the expected list would be empty, and an empty list tells us nothing about page edges. So I add the site case for the server alone and let the other four run on both archives.

A test like this can become hollow without anyone noticing, for instance if the fixture data changes and a filter ends up matching a handful of rows. I guard against that with two assertions for each case: the expected rows number more than 7, so at least one page edge is crossed, and they are fewer than the whole read, so the filter leaves something out. The smallest case is the text on the north archive, with 15 records.

That case makes a good example. Sorted by Counter ascending, the matching counters are 10, 20 and so on up to 150. The new walk gets seven rows ending at 70, then seven ending at 140, then the single row 150, and a final empty page ends it. Suppose the continuation lost the text condition: the second page would start at 71 instead of 80, and the id comparison would fail. Under the present lines no call asks for the page after 70 with that filter, so the ordering test would still pass.

The walk itself is now written twice, once in the ordering test and once in the lambda for the April span, and a third copy would be hard to justify. I move it into one helper, PagedRecords, which takes the archive, filter, order and page size. It passes the address of the last row collected so far, or a null pointer for the first page. That pointer is used only during the call, before the vector grows, so a reallocation cannot invalidate it while it matters.

The two copies also differ in ways that the helper settles. The ordering test stops after 1000 pages, while the lambda loops without a bound, so a page that kept returning the same rows would hang the test program. The lambda also never looks at the error: a failed read would probably come back empty, and the test would then stop at the check that expected is not empty, with no reason given. With the helper both walks are bounded, and I assert on the error straight after the April read.

The helper leaves its loop on an error and does not assert on it, because a fatal assertion from the test framework cannot be used in a function that returns a value. Each caller checks the error immediately afterwards and prints its Detail. In the ordering test the check thus moves from inside the loop to just after it, and a failed page still ends that test with the same message.

Having one walk also gives a natural place for a promise that the query header makes: a page shorter than the limit is the last. Before adding a non-empty page, the helper expects the rows collected so far to equal the page number times the page size. For the 310 fleet records in pages of 7, the 44 full pages satisfy this at every step, and the page of 2 arrives when 308 rows are held. If a page of 5 came back in the middle and another followed, the check would fail, whereas the present id comparison would accept it. A second expectation keeps any page from exceeding the size asked for.

Both ordering tests should cover the same columns, so the list of six moves into a constant, kEveryColumn, that both loops use. The existing test keeps its page size, its comparison with the unpaged read and its traces. The new one adds a trace with the case name, so a failure says which archive, filter, column and direction it belongs to.

The cost is more queries. There are five filters on the server and four locally, each in twelve orders with pages of 7. I considered a larger page size, but a small one puts more page edges inside runs of equal values, and the text case would shrink to very few edges. With a few hundred records at most per walk, I think that is the right trade. The test needs the functional header for the predicates, and otherwise relies on query functions that are already declared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "ArchiveFixtures.h"
@@ -69,6 +70,30 @@
     std::vector<int64_t> ids;
     for (const auto& r : rows) ids.push_back(r.Id);
     return ids;
+}
+
+// Every column the records can be sorted by.
+constexpr ArchiveRecordColumn kEveryColumn[] = {
+    ArchiveRecordColumn::Taken,  ArchiveRecordColumn::Counter, ArchiveRecordColumn::Reading,
+    ArchiveRecordColumn::Device, ArchiveRecordColumn::Mode,    ArchiveRecordColumn::Result};
+
+// The records matching filter, read in pages that each start after the last row of the page
+// before. An empty page or an error ends the loop, and the caller checks the error. The bound of
+// 1000 pages only stops a loop that would never end.
+std::vector<ArchiveRecordRow> PagedRecords(Archive& archive, const ArchiveRecordFilter& filter,
+                                           const ArchiveRecordOrder& order, int pageSize,
+                                           ArchiveError& error) {
+    std::vector<ArchiveRecordRow> rows;
+    for (int pages = 0; pages < 1000; ++pages) {
+        const ArchiveRecordRow* after = rows.empty() ? nullptr : &rows.back();
+        const auto page = ArchiveRecordsAfter(archive, filter, order, after, pageSize, error);
+        if (error.Failed() || page.empty()) break;
+        // A page shorter than asked for is the last, so all pages before this one were full.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(pages * pageSize)) << "after a short page";
+        EXPECT_LE(page.size(), static_cast<size_t>(pageSize));
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
+    return rows;
 }
 
 // Two PCs at two sites send to one server:
@@ -159,10 +184,7 @@
         // The north archive alone holds its 150 K1001 records and its 20 K3003 records, 170 in
         // all.
         EXPECT_EQ(total, archive == server_.get() ? kFleetRecords : 170);
-        for (ArchiveRecordColumn column :
-             {ArchiveRecordColumn::Taken, ArchiveRecordColumn::Counter,
-              ArchiveRecordColumn::Reading, ArchiveRecordColumn::Device, ArchiveRecordColumn::Mode,
-              ArchiveRecordColumn::Result})
+        for (ArchiveRecordColumn column : kEveryColumn)
             for (bool descending : {false, true}) {
                 const ArchiveRecordOrder order{column, descending};
                 SCOPED_TRACE(std::to_string(static_cast<int>(column)) +
@@ -172,20 +194,64 @@
                 ASSERT_FALSE(error.Failed()) << error.Detail;
                 ASSERT_EQ(static_cast<int64_t>(whole.size()), total);
                 // Pages of 7: most of them end inside a run of equal values.
-                std::vector<ArchiveRecordRow> paged;
-                std::optional<ArchiveRecordRow> last;
-                // Each page starts after the last row of the one before. With 310 records and
-                // pages of 7, 44 full pages and one page of 2 come back, then an empty page ends
-                // the loop. The bound of 1000 pages only stops a loop that would never end.
-                for (int pages = 0; pages < 1000; ++pages) {
-                    auto page =
-                        ArchiveRecordsAfter(*archive, {}, order, last ? &*last : nullptr, 7, error);
+                // With 310 records, 44 full pages and one page of 2 come back, then an empty one.
+                const auto paged = PagedRecords(*archive, {}, order, 7, error);
+                ASSERT_FALSE(error.Failed()) << error.Detail;
+                EXPECT_EQ(IdsOf(paged), IdsOf(whole));
+            }
+    }
+}
+
+TEST_F(FleetRead, PagesUnderAFilterHoldEveryMatchingRecordOnceInEveryOrder) {
+    // A filter, and the same choice made on the rows of an unfiltered read.
+    struct Case {
+        std::string Name;
+        ArchiveRecordFilter Filter;
+        std::function<bool(const ArchiveRecordRow&)> Matches;
+    };
+    for (Archive* archive : {server_.get(), north_.get()}) {
+        SCOPED_TRACE(archive->Name());
+        ArchiveRecordFilter device, april, alcohol, text, site;
+        device.DeviceIds = {DeviceId(*archive, "K1001")};
+        april.From = TDate{2024, 4, 1};
+        april.To = TDate{2024, 4, 30};
+        alcohol.Results = {TestResult::Alcohol};
+        text.Text = "50%";
+        site.Site = "south";
+        std::vector<Case> cases = {
+            {"device", device, [](const auto& r) { return r.Serial == "K1001"; }},
+            {"april", april,
+             [](const auto& r) { return r.Date.Year == 2024 && r.Date.Month == 4; }},
+            {"alcohol", alcohol,
+             [](const auto& r) { return ArchivedResult(r) == TestResult::Alcohol; }},
+            {"text", text,
+             [](const auto& r) {
+                 return r.FreeText.value_or("").find("50%") != std::string::npos;
+             }}};
+        // The local archive holds no sites, so only the server has pages of a site.
+        if (archive == server_.get())
+            cases.push_back({"site", site, [](const auto& r) { return r.Site == "south"; }});
+        for (ArchiveRecordColumn column : kEveryColumn)
+            for (bool descending : {false, true}) {
+                const ArchiveRecordOrder order{column, descending};
+                SCOPED_TRACE(std::to_string(static_cast<int>(column)) +
+                             (descending ? " descending" : " ascending"));
+                ArchiveError error;
+                const auto whole = ArchiveRecords(*archive, {}, order, 0, 100000, error);
+                ASSERT_FALSE(error.Failed()) << error.Detail;
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(c.Name);
+                    std::vector<ArchiveRecordRow> expected;
+                    for (const auto& r : whole)
+                        if (c.Matches(r)) expected.push_back(r);
+                    // Each case crosses the edge of a page and leaves records out. The smallest,
+                    // the text in the north archive, has 15 records (counters 10, 20, ... 150).
+                    ASSERT_GT(expected.size(), 7u);
+                    ASSERT_LT(expected.size(), whole.size());
+                    const auto paged = PagedRecords(*archive, c.Filter, order, 7, error);
                     ASSERT_FALSE(error.Failed()) << error.Detail;
-                    if (page.empty()) break;
-                    last = page.back();
-                    paged.insert(paged.end(), page.begin(), page.end());
+                    EXPECT_EQ(IdsOf(paged), IdsOf(expected));
                 }
-                EXPECT_EQ(IdsOf(paged), IdsOf(whole));
             }
     }
 }
@@ -254,20 +320,10 @@
     ArchiveRecordFilter span;
     span.From = TDate{2024, 4, 1};
     span.To = TDate{2024, 4, 30};
-    // The expected April rows are gathered by paging after the last row, 1000 at a time, until an
-    // empty page comes back.
-    const std::vector<ArchiveRecordRow> expected = [&] {
-        std::vector<ArchiveRecordRow> rows;
-        std::optional<ArchiveRecordRow> last;
-        for (;;) {
-            auto page = ArchiveRecordsAfter(*server_, span, {ArchiveRecordColumn::Taken, false},
-                                            last ? &*last : nullptr, 1000, error);
-            if (page.empty()) break;
-            last = page.back();
-            rows.insert(rows.end(), page.begin(), page.end());
-        }
-        return rows;
-    }();
+    // The expected April rows are gathered by paging after the last row, 1000 at a time.
+    const std::vector<ArchiveRecordRow> expected =
+        PagedRecords(*server_, span, {ArchiveRecordColumn::Taken, false}, 1000, error);
+    ASSERT_FALSE(error.Failed()) << error.Detail;
     ASSERT_FALSE(expected.empty());
     std::vector<ArchiveRecordRow> streamed;
     ForEachArchiveRecordPage(
